The world map page tests confirm that clicking the main button makes the selected encounter the lander's target, but not that the lander was still home beforehand. Cover an encounter that needs a flight: on the squad and Map pages, selecting it must leave the lander untouched until the player chooses.

The button test clicks the main button and then expects the lander to be in `LANDER_LAUNCHING` with `mTargetCell` equal to the selected cell. Nothing between the width check and that click looks at the lander. If the game set the target by itself as soon as the cell was selected, both expectations could already hold before the click, so they do not prove that the click caused the change.

Some encounters should be targeted without a click. Bit 0 of an encounter's flags means that it is fought where it stands, and the page's frame step probably uses that bit to make such an encounter the target. The opposite case needs its own test: an encounter without the bit needs a flight, so the decision belongs to the player. If the step ignored the bit, the lander would be committed to a mission that nobody chose.

I check this in two places. Just before the click, the button test now expects `LANDER_HOME` and a target other than the cell. A separate test runs `PostUpdate` directly on the squad page and then on the Map page, so a failure there points at the game logic and not at the drawing. I finish on the Map page because the main button is there, and after one full frame its label must still be "Set Mission Target". I leave the fake table's default flags alone and assert that bit 0 is clear, so a later change to that default cannot quietly turn this into the other case.

With flags 0 and the cell selected, the lander should stay at `LANDER_HOME` after the step on both pages. Suppose a faulty step targeted the cell regardless of its flags: the present expectations after the click could still see `LANDER_LAUNCHING` and the right cell, whereas the new checks fail before any click. For the target I compare against the cell and not against -1, because the value that a new campaign leaves in `mTargetCell` still has to be checked, and the test only needs to know that this cell was not taken.

@@ -143,6 +143,9 @@
   EXPECT_FALSE(main->mHighlighted);
   // Not side by side: the main button spans the column.
   EXPECT_FLOAT_EQ(main->width, page->mPanels.mLocationArea->width - 60);
+  // Selecting the cell sent nothing yet: the target waits for the click.
+  EXPECT_EQ(Lander::Live().mState, LANDER_HOME);
+  EXPECT_NE(Lander::Live().mTargetCell, cell);
   Click(main);
   EXPECT_EQ(Lander::Live().mState, LANDER_LAUNCHING);
   EXPECT_EQ(Lander::Live().mTargetCell, cell);
@@ -242,6 +245,26 @@
   mHud->ShowScreen(-1);
   Game::Get()->PostUpdate(0.0f);
   EXPECT_EQ(Lander::Live().mState, LANDER_HOME);
+}
+
+// An encounter that needs a flight is the player's choice: the frame step
+// leaves the lander home on either page, and the button still offers it.
+TEST_F(MapPageRoadTest, TheFrameStepLeavesAnEncounterThatNeedsAFlightToTheButton) {
+  const int32_t cell = PlaceEncounter();
+  ASSERT_GE(cell, 0);
+  ASSERT_EQ(mTable.mRows[0].flags & 1, 0);
+  FitSquadMember();
+  for (const int screen : {kSquadScreen, kMapScreen}) {
+    SCOPED_TRACE(screen);
+    mHud->ShowScreen(screen);
+    ASSERT_EQ(mHud->CurrentScreenIndex(), screen);
+    SelectCell(cell);
+    Game::Get()->PostUpdate(0.0f);
+    EXPECT_EQ(Lander::Live().mState, LANDER_HOME);
+    EXPECT_NE(Lander::Live().mTargetCell, cell);
+  }
+  Frame();
+  EXPECT_EQ(UILayoutMap::Get()->mPanels.mOption1->mLabel, "Set Mission Target");
 }
 
 TEST_F(MapPageRoadTest, TheSquadWidgetsReadTheSquadsArmourScavengingAndMedicalFigures) {
